Several placer tests accept a result on the word of the run that wrote it. The turned-cell test over methods 0 to 4 and the clean-result test read only the exit status and the JSON, and the refusal test never checks that the earlier files survive. The rescue test does not compare its result with an unrescued run. Have these tests examine the written files, using `verify` where a result is called good. The tests on a design with `--mirrored 30` should also share one setup instead of repeating it, and keep their present names.

The tests on a design generated with `--mirrored 30` each begin by building the same things by hand: a `test::GeneratedDesign`, a `test::TempDir`, usually an `out` path, and then a full `place` command line. `KitPlace` already offers `place()`, `out()` and `result()` for this, but its design is fixed at `--mirrored 0`, so those tests cannot use it. The repetition is more than untidy. Running `verify` takes another long argument list, so a test that ought to run it can easily go without.

`TurnedCellsKeepTheirDistanceUnderEveryMethod` shows the effect. It loops over methods 0 to 4 and checks `judge.conflicts`, `placement.conflicts` and the schema, all from `OUT.json`. The placement and colour files of those runs are never read. If the JSON said 0 conflicts while the files held something else, the loop would still pass. Only `ResultHasTheCellsAndOrientationsOfTheDesign` runs `verify` with `--true-orientation`, and it does so for the default method alone.

`JudgeHasNothingAgainstACleanResult` has the same weakness. It compares the judge section key for key, but the judge is part of the run that made the result. The `verify` subcommand starts from the files on disk, and the kit's picture of a design deliberately shares no code with the placer. That makes it the right second opinion here.

My first step is to let the `KitPlace` constructor take the value of `--mirrored`, with "0" as its default. gtest constructs a `TEST_F` class without arguments, so the default argument keeps every existing `KitPlace` test on the design it has now. A small derived fixture passes "30". The alternative of a second complete fixture would duplicate `place()`, `out()` and `result()`, which is the very repetition I want to remove.

The suite names need some care, because `TEST_F` names a suite after its fixture. If the mirrored tests simply moved to the derived class, `KitPlaceJudge`, `KitPlaceTrueOrientation` and `KitPlaceRescue` would disappear, and any `--gtest_filter` that uses them would silently match nothing. Type aliases solve this: the macro takes the alias's spelling for the name, while the fixture type behind all three is the same. gtest also forbids mixing `TEST` and `TEST_F` in one suite, so all the `KitPlaceTrueOrientation` tests have to move together.

The fixture also gains `verify()`, which runs the subcommand on the `.place` and `.colors` files of `out()` with the design's own cell path, and accepts extra words such as `--json`. Since a local variable named `verify` or `result` would hide the member in its own initializer, the tests call their locals `verdict`, `placed` and `mended`.

In the loop over methods I cannot demand that `verify` succeeds every time. The present check is `EXPECT_LE(outcome.status, 1)`, and its comment explains that a greedy method may leave a cell without a place. So I run `verify` only when the placing run returned 0. Take method "2" as an example. Today, a status of 0 together with two zero conflict counts and a valid schema is enough to pass. Under the new lines, the same outcome also needs `verify` to return 0 on the files. If the status is 1, the JSON checks still apply as before and `verify` is not consulted.

For the judge test, the expected status of the placing run stays 1 and the comparison with `counts.conflict` stays as well. I add that `verify` itself returns 1. The command-line contract reserves 1 for work that is done with a result that is not good, and the test already requires more than zero conflicts. This matters because scripts read the status, and a correct count with status 0 would mislead them.

The rescue test currently performs a single run with `--rescue` and sees only the end state. It checks that `rescue.pairs` is above 0, but not that the same design fails without the option. I place the design plainly first and require status 1, then place it again with `--rescue --force` and require status 0. With both results at hand I can compare their `placement` sections, which should be equal, because that section describes the placer's own state and the rescue probably keeps its figures in its own section, as its separate `pairs` and `mended_pairs` members suggest.

The same test already expects `mirrored_cells` to be 0. If that number is true, the written placement differs from the input in coordinates alone, so I compare the two files through `withoutPoints`. An input record that ends in `( 380 1900 ) FN` and an output record that ends in `( 570 1900 ) FN` become the same text and pass. An output that ends in `N` would fail, even though the JSON still reported 0 mirrored cells.

The refusal test checks that a second `place()` returns 2. I read all files of the earlier result before that second call and compare them immediately after it. The JSON belongs in this comparison: a rerun could well produce an identical placement, but the JSON also records how long the run took in `seconds`, so a result that had been quietly rewritten would most likely show there. `contentOf` gives an empty string for a file that is absent, so a file that vanished would be noticed too.

`FaultsOfTheFilesAreToldAsWithoutIt` creates a new design for each extension so that the other file stays intact. With one shared design I have to preserve that property, so the loop saves the file's text, writes the fault, runs `place()` both ways and writes the text back before checking anything. The `.netlist` round therefore meets a sound `.cells` file, as it does now. Without the restoration, the "0\n" cell list would still be in place, and the second round would probably report the first round's fault.

In that test I also assert that no `.place` file exists after the two failed runs. Both faults stop the reading of the design: with "0\n" the components name cells that are unknown, and "nobody" is neither a component nor a pin. No placement can come from either, and a stray file there would look like a result to the next command.

What remains is the cost and the risk. The extra `verify` runs work on designs of 1000 components, so they should be cheap beside the placing itself. No existing expectation is dropped: each check in the converted tests has a counterpart on the fixture's members, and the arguments that reach `place` are the same apart from their order and the added `--force` in the rescue test. That option is needed there because the plain run has already written to the same base name.

@@ -53,8 +53,12 @@
     return test::reportOf([&] { vireloce::runPlacer(static_cast<int>(argv.size()), argv.data()); });
 }
 
+/// A generated design, and what comes of placing it.
 class KitPlace : public testing::Test {
 protected:
+    /// @param mirrored  value of --mirrored for the design; with "0" no cell is turned
+    explicit KitPlace(const std::string& mirrored = "0") : m_design(Words{"--mirrored", mirrored}) {}
+
     // With no extension this is the base name given to -o, and with one it is a single output
     // file.
     std::string out(const std::string& extension = "") const { return m_dir.path("out" + extension); }
@@ -70,10 +74,40 @@
 
     Json result() const { return Json::parse(contentOf(out(".json"))); }
 
-    // A generated design of 1000 components, as the tests below count, with --mirrored 0.
-    test::GeneratedDesign m_design{{"--mirrored", "0"}};
+    /// The verify subcommand over the placement and the colours that place() wrote.
+    KitOutcome verify(const Words& more = {}) const
+    {
+        Words words{"verify",      out(".place"), "--colors", out(".colors"),
+                    "--cell-path", m_design.lib()};
+        words.insert(words.end(), more.begin(), more.end());
+        return runKit(words);
+    }
+
+    /// All files of the result one after the other.
+    std::string resultText() const
+    {
+        std::string text;
+        for (const char* extension : {".place", ".colors", ".cells", ".pins", ".netlist", ".json"}) {
+            text += contentOf(out(extension));
+        }
+        return text;
+    }
+
+    // A generated design of 1000 components, as the tests below count.
+    test::GeneratedDesign m_design;
     test::TempDir m_dir;
 };
+
+/// The same with turned cells in the design.
+class KitPlaceMirrored : public KitPlace {
+protected:
+    KitPlaceMirrored() : KitPlace("30") {}
+};
+
+// A suite is named after its fixture, so each subject has a name of its own for the same one.
+using KitPlaceJudge = KitPlaceMirrored;
+using KitPlaceTrueOrientation = KitPlaceMirrored;
+using KitPlaceRescue = KitPlaceMirrored;
 
 TEST_F(KitPlace, PrintsThePlacersReportToTheByte)
 {
@@ -230,74 +264,65 @@
 // Each round trip runs with methods 0, 1 and 3.
 INSTANTIATE_TEST_SUITE_P(Algorithms, KitPlaceRoundTrip, testing::Values("0", "1", "3"));
 
-TEST(KitPlaceJudge, MirroredCellsTooCloseAreToldThoughThePlacerCountsNone)
-{
-    const test::GeneratedDesign design({"--mirrored", "30"});
-    const test::TempDir dir;
-    const std::string out = dir.path("out");
+TEST_F(KitPlaceJudge, MirroredCellsTooCloseAreToldThoughThePlacerCountsNone)
+{
     // The placer counts no conflicts for the mirrored cells, but the kit's judge finds some and
     // makes the status 1.
-    EXPECT_EQ(runKit({"place", design.base(), "--cell-path", design.lib(), "-o", out}).status, 1);
-    const Json result = Json::parse(contentOf(out + ".json"));
-    EXPECT_EQ(result["placement"]["conflicts"], 0);
-    const KitOutcome verify = runKit(
-        {"verify", out + ".place", "--colors", out + ".colors", "--cell-path", design.lib(), "--json"});
+    EXPECT_EQ(place().status, 1);
+    const Json placed = result();
+    EXPECT_EQ(placed["placement"]["conflicts"], 0);
+    const KitOutcome verdict = verify({"--json"});
+    EXPECT_EQ(verdict.status, 1) << verdict.error;
     // The judge agrees with verify, and each of its errors is one conflict.
-    EXPECT_EQ(result["judge"]["conflicts"], Json::parse(verify.output)["counts"]["conflict"]);
-    EXPECT_GT(result["judge"]["conflicts"].asInteger(), 0);
-    EXPECT_EQ(result["judge"]["errors"], result["judge"]["conflicts"]);
-}
-
-TEST(KitPlaceTrueOrientation, TurnedCellsKeepTheirDistanceUnderEveryMethod)
-{
-    const test::GeneratedDesign design({"--mirrored", "30"});
-    const test::TempDir dir;
-    const std::string out = dir.path("out");
+    EXPECT_EQ(placed["judge"]["conflicts"], Json::parse(verdict.output)["counts"]["conflict"]);
+    EXPECT_GT(placed["judge"]["conflicts"].asInteger(), 0);
+    EXPECT_EQ(placed["judge"]["errors"], placed["judge"]["conflicts"]);
+}
+
+TEST_F(KitPlaceTrueOrientation, TurnedCellsKeepTheirDistanceUnderEveryMethod)
+{
     // Methods 0 to 4 all run with --true-orientation, and --force lets each replace the last one's
     // output.
     for (const char* algo : {"0", "1", "2", "3", "4"}) {
-        const KitOutcome outcome = runKit({"place", design.base(), "--cell-path", design.lib(), "-o", out,
-                                           "--algo", algo, "--true-orientation", "--force"});
+        const KitOutcome outcome = place({"--algo", algo, "--true-orientation", "--force"});
         EXPECT_LE(outcome.status, 1) << algo << outcome.error; // greedily, a cell may be left without a place
-        const Json result = Json::parse(contentOf(out + ".json"));
-        EXPECT_EQ(result["judge"]["conflicts"], 0) << algo;
-        EXPECT_EQ(result["placement"]["conflicts"], 0) << algo;
-        EXPECT_EQ(test::faultsOf(result, test::placeSchema()), Words{});
-    }
-}
-
-TEST(KitPlaceTrueOrientation, ResultHasTheCellsAndOrientationsOfTheDesign)
-{
-    const test::GeneratedDesign design({"--mirrored", "30"});
-    const test::TempDir dir;
-    const std::string out = dir.path("out");
-    ASSERT_EQ(
-        runKit({"place", design.base(), "--cell-path", design.lib(), "-o", out, "--true-orientation"}).status,
-        0);
+        const Json placed = result();
+        EXPECT_EQ(placed["judge"]["conflicts"], 0) << algo;
+        EXPECT_EQ(placed["placement"]["conflicts"], 0) << algo;
+        EXPECT_EQ(test::faultsOf(placed, test::placeSchema()), Words{});
+        // A result that the run calls good must be good by its files as well.
+        if (outcome.status == 0) {
+            const KitOutcome verdict = verify();
+            EXPECT_EQ(verdict.status, 0) << algo << verdict.output;
+        }
+    }
+}
+
+TEST_F(KitPlaceTrueOrientation, ResultHasTheCellsAndOrientationsOfTheDesign)
+{
+    ASSERT_EQ(place({"--true-orientation"}).status, 0);
     // Apart from coordinates, the placement and the cell list are the design's own.
-    EXPECT_EQ(withoutPoints(contentOf(out + ".place")), withoutPoints(contentOf(design.base() + ".place")));
-    EXPECT_EQ(contentOf(out + ".cells"), contentOf(design.base() + ".cells"));
-    EXPECT_EQ(
-        runKit({"verify", out + ".place", "--colors", out + ".colors", "--cell-path", design.lib()}).status,
-        0);
+    EXPECT_EQ(withoutPoints(contentOf(out(".place"))), withoutPoints(contentOf(m_design.base() + ".place")));
+    EXPECT_EQ(contentOf(out(".cells")), contentOf(m_design.base() + ".cells"));
+    const KitOutcome verdict = verify();
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
 }
 
 // A copy of the files would be named in their place.
-TEST(KitPlaceTrueOrientation, FaultsOfTheFilesAreToldAsWithoutIt)
+TEST_F(KitPlaceTrueOrientation, FaultsOfTheFilesAreToldAsWithoutIt)
 {
     for (const char* extension : {".cells", ".netlist"}) {
-        // A new design for each extension keeps the other file intact.
-        const test::GeneratedDesign design({"--mirrored", "30"});
-        const test::TempDir dir;
-        const std::string path = design.base() + extension;
+        const std::string path = m_design.base() + extension;
+        const std::string intact = contentOf(path);
         // Writes a cells file of "0\n" or a netlist line naming an unknown cell, so placing must
         // fail.
         std::ofstream(path, std::ios::trunc)
             << (extension == std::string(".cells") ? "0\n" : "1\n2\nu1 nobody\n");
-        Words words{"place", design.base(), "--cell-path", design.lib(), "-o", dir.path("out"), "--force"};
-        const KitOutcome plain = runKit(words);
-        words.emplace_back("--true-orientation");
-        const KitOutcome outcome = runKit(words);
+        const KitOutcome plain = place({"--force"});
+        const KitOutcome outcome = place({"--force", "--true-orientation"});
+        // The file is put back, so that the next round meets its own fault alone.
+        std::ofstream(path, std::ios::trunc) << intact;
+        EXPECT_FALSE(std::filesystem::exists(out(".place"))) << extension;
         // Status and error text must be the same as without --true-orientation, and the error must
         // not be empty.
         EXPECT_EQ(outcome.status, plain.status) << extension;
@@ -317,14 +342,11 @@
     EXPECT_EQ(contentOf(out(".place")) + contentOf(out(".colors")), plain);
 }
 
-TEST(KitPlaceTrueOrientation, TheReportNamesTheDesignThatWasGiven)
-{
-    const test::GeneratedDesign design({"--mirrored", "30"});
-    const test::TempDir dir;
-    const KitOutcome outcome = runKit(
-        {"place", design.base(), "--cell-path", design.lib(), "-o", dir.path("out"), "--true-orientation"});
+TEST_F(KitPlaceTrueOrientation, TheReportNamesTheDesignThatWasGiven)
+{
+    const KitOutcome outcome = place({"--true-orientation"});
     // The report names the base that was given and contains no "/design".
-    EXPECT_NE(outcome.output.find(design.base()), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find(m_design.base()), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find("/design"), std::string::npos) << outcome.output;
 }
 
@@ -333,6 +355,9 @@
     ASSERT_EQ(place().status, 0);
     // The judge section of a clean placement, compared key for key.
     EXPECT_EQ(result()["judge"], (Json{{"errors", 0}, {"conflicts", 0}, {"notes", 0}, {"mindp_um", 0.185}}));
+    // Verify, which starts from the written files, has nothing against it either.
+    const KitOutcome verdict = verify();
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
 }
 
 TEST_F(KitPlace, JsonSaysWhatTheReportSays)
@@ -390,7 +415,10 @@
 TEST_F(KitPlace, RefusesToReplaceAnEarlierResult)
 {
     ASSERT_EQ(place().status, 0);
+    const std::string earlier = resultText();
     const KitOutcome again = place();
+    // The JSON is among the files compared, and its run time would tell a second result from the first.
+    EXPECT_EQ(resultText(), earlier) << "the earlier result stays as it was";
     // Without --force an existing output is refused with status 2, and the message names the file
     // and the option.
     EXPECT_EQ(again.status, 2);
@@ -441,25 +469,27 @@
     EXPECT_EQ(place({"--weight", "heavy"}).status, 2);
 }
 
-TEST(KitPlaceRescue, MirroredCellsTooCloseAreMended)
-{
-    const test::GeneratedDesign design({"--mirrored", "30"});
-    const test::TempDir dir;
-    const std::string out = dir.path("out");
-    const KitOutcome outcome =
-        runKit({"place", design.base(), "--cell-path", design.lib(), "-o", out, "--rescue"});
+TEST_F(KitPlaceRescue, MirroredCellsTooCloseAreMended)
+{
+    // Without the rescue the same design ends with status 1.
+    ASSERT_EQ(place().status, 1);
+    const Json plain = result();
+    const KitOutcome outcome = place({"--rescue", "--force"});
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(outcome.error, "");
-    const Json result = Json::parse(contentOf(out + ".json"));
-    EXPECT_EQ(test::faultsOf(result, test::placeSchema()), Words{});
-    EXPECT_GT(result["rescue"]["pairs"].asInteger(), 0);
-    EXPECT_EQ(result["rescue"]["mended_pairs"], result["rescue"]["pairs"]);
-    // No map marks any cell as mirrorable, so the rescue mirrors none.
-    EXPECT_EQ(result["rescue"]["mirrored_cells"], 0) << "nothing tells that they may be";
-    EXPECT_EQ(result["judge"]["errors"], 0);
-    EXPECT_EQ(
-        runKit({"verify", out + ".place", "--colors", out + ".colors", "--cell-path", design.lib()}).status,
-        0);
+    const Json mended = result();
+    EXPECT_EQ(test::faultsOf(mended, test::placeSchema()), Words{});
+    EXPECT_GT(mended["rescue"]["pairs"].asInteger(), 0);
+    EXPECT_EQ(mended["rescue"]["mended_pairs"], mended["rescue"]["pairs"]);
+    // No map marks any cell as mirrorable, so the rescue mirrors none, and the written placement
+    // differs from the design's in coordinates alone.
+    EXPECT_EQ(mended["rescue"]["mirrored_cells"], 0) << "nothing tells that they may be";
+    EXPECT_EQ(withoutPoints(contentOf(out(".place"))), withoutPoints(contentOf(m_design.base() + ".place")));
+    EXPECT_EQ(mended["judge"]["errors"], 0);
+    // The placer's own figures are those of the run without the rescue.
+    EXPECT_EQ(mended["placement"], plain["placement"]);
+    const KitOutcome verdict = verify();
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
 }
 
 TEST_F(KitPlace, WithNothingToRescueTheResultIsThatWithoutIt)
